The plan tests can miss a wrong plan, and one of them misbehaves when it should fail. If the planner returns no block for a case that should be taken whole, the threshold test still looks into the first block, which is out of range. A wrong object count does not say which case it belongs to. Also unchecked are half of an odd block size, a group whose entries name different blocks, a content ending exactly at the block's end, and the object order for blocks not taken whole. The tests should report such mistakes cleanly. The planner itself stays as it is.

The threshold test builds one plan per table row and compares the number of blocks with EXPECT_EQ, which records a failure and carries on. When c.whole is true it then reads plan.blocks[0] without knowing that a block exists. If the planner wrongly answers objects for the row with 200 contents, plan.blocks is empty and that read is undefined behaviour. The process may die there, and the rows and tests after it would then say nothing. A test has to be well behaved precisely when the code under it is wrong, so this is the first thing to correct.

The obvious remedy is ASSERT_EQ on the block count, but in a loop over rows it returns from the whole test at the first bad row. Knowing which rows fail is most of the value of a table: only the 200 row failing points at the count rule, while several failing rows point at the size rule. I therefore keep both counts as EXPECT_EQ and skip the detailed checks of a row unless it expects a whole block and exactly one came back. The remaining rows still run.

The messages have a related gap. The row's numbers are attached only to the block count, so a wrong plan.objects.size() or a wrong needed_z prints two values with no hint of the row. A SCOPED_TRACE in the loop body covers all the checks of one row at once, and it can include the block size, which the present message leaves out. That matters more once two rows share 1 × 50 and differ only in that size.

The offset check looks only at the last group. With 150 contents of 334 bytes, it confirms that the last one sits at 149 × 334 = 49766 and says nothing about the other 149. A planner that mixed up offsets in the middle would pass. Comparing the number of groups and then each offset with i × each_z costs little. The groups are built back to back in that order, and the loop is bounded by the returned size, so it cannot run past the end.

The table itself has a hole at the rule it is about. Its block sizes are 100 and 100'000, both even, so comparing the needed bytes with block_z / 2 gives the same answers as comparing twice the needed bytes with block_z. For a block of 101 the two differ: 50 needed bytes double to 100, which is below 101, yet 101 / 2 rounds down to 50 and the halved comparison would take the block. The header states the rule as twice the needed bytes reaching the size, so 50 of 101 must be false and 51 of 101, which doubles to 102, must be true.

The reference test says that only the first entry with a reference decides where a group goes, but its group has just one such entry. First and last reference are then the same thing, and a planner that let the last one win would pass. With a third entry of the same hash naming block 0, the two readings separate. The correct plan still has blocks 0 and 1, whereas a last-wins planner puts both 60-byte groups into block 0, leaves block 1 empty and fails the existing assertion of two blocks. The expected group size becomes 3 because the group now holds three entries, so that check is no weaker.

The same group can cover the other side of the past-the-end rule. At offset 0 its 60 bytes end at 60, far from the limit of 100, so a comparison that wrongly refused a content ending exactly at the block's end would go unnoticed. At offset 40 it ends at 100, which is not past the end and must be accepted. A nonzero offset also lets me check that the plan carries the deciding entry's offset rather than a default 0 or the third entry's 0. Before reading groups[0] I assert that block 1 has one group, for the same reason as in the threshold test.

The last gap is the order of objects. The header promises that groups of blocks not taken whole join the objects in block order, and the present objects in the reference test come from groups without a usable reference. A separate test fits better than loading more onto that one. It passes groups for blocks 2, 1 and 0, where only block 1 needs 60 of its 100 bytes. The objects must then be the content of block 0 followed by that of block 2, while input order would give the reverse.

That arrangement has a second use: the only whole block has index 1 but stands at position 0 in plan.blocks, so comparing its bloco with blocos[1] catches a plan that pairs an index with the wrong list entry. I leave out groups without a reference there, since their place relative to the others is a separate question. All the expectations follow from the rules stated in the header, so the planner should meet them as it stands.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {1, 50, 100, true},   // 2 × 50 = 100
       {1, 49, 100, false},  // 98 < 100
+      {1, 50, 101, false},  // 100 < 101, though 101 / 2 rounds down to 50
+      {1, 51, 101, true},   // 102 > 101
       {150, 333, 100'000, false}, {150, 334, 100'000, true}, {199, 10, 100'000, false}, {200, 10, 100'000, true},
   };
   for (const auto& c : cases) {
@@ -50,13 +52,17 @@
     // Contents lie back to back in block 0, the i-th at offset i × each_z.
     for (int i = 0; i < c.contents; ++i) groups.push_back({in_block(i, c.each_z, 0, uint64_t(i) * c.each_z)});
     auto plan = plan_downloads(groups, {Bloco{hash_of(999), c.block_z}});
-    EXPECT_EQ(plan.blocks.size(), c.whole ? 1u : 0u) << c.contents << " × " << c.each_z;
+    SCOPED_TRACE(::testing::Message() << c.contents << " × " << c.each_z << " of " << c.block_z);
+    EXPECT_EQ(plan.blocks.size(), c.whole ? 1u : 0u);
     EXPECT_EQ(plan.objects.size(), c.whole ? 0u : size_t(c.contents));
-    if (c.whole) {
-      // needed_z is the sum of the contents' z, and the last group sits at (contents − 1) ×
-      // each_z.
-      EXPECT_EQ(plan.blocks[0].needed_z, c.each_z * c.contents);
-      EXPECT_EQ(plan.blocks[0].groups.back().offset, uint64_t(c.contents - 1) * c.each_z);
+    // Without exactly one block there is nothing to look into; the cases after this one still run.
+    if (!c.whole || plan.blocks.size() != 1) continue;
+    // needed_z is the sum of the contents' z, and the i-th group sits at i × each_z.
+    const auto& block = plan.blocks[0];
+    EXPECT_EQ(block.needed_z, c.each_z * c.contents);
+    EXPECT_EQ(block.groups.size(), size_t(c.contents));
+    for (size_t i = 0; i < block.groups.size(); ++i) {
+      EXPECT_EQ(block.groups[i].offset, i * c.each_z) << "content " << i;
     }
   }
 }
@@ -69,19 +75,42 @@
   FileEntry plain{"p", 1, hash_of(50), 10, {}, {}};
   FileEntry past_list = in_block(51, 10, 2, 0);
   FileEntry past_end = in_block(52, 10, 0, 95);
-  // Only the first entry with a reference decides where the group goes.
-  FileEntry second_of_group = in_block(53, 60, 1, 0);
+  // Only the first entry with a reference decides where the group goes: block 1, where its 60 bytes end
+  // exactly at the block's end (40 + 60 = 100), and not block 0, which the third entry names.
+  FileEntry second_of_group = in_block(53, 60, 1, 40);
+  FileEntry third_of_group = in_block(53, 60, 0, 0);
   FileEntry first_of_group{"q", 120, hash_of(53), 60, {}, {}};
-  auto plan = plan_downloads(
-      {{plain}, {past_list}, {past_end}, {first_of_group, second_of_group}, {in_block(54, 60, 0, 0)}}, blocos);
+  auto plan = plan_downloads({{plain},
+                              {past_list},
+                              {past_end},
+                              {first_of_group, second_of_group, third_of_group},
+                              {in_block(54, 60, 0, 0)}},
+                             blocos);
   ASSERT_EQ(plan.blocks.size(), 2u);
   EXPECT_EQ(plan.blocks[0].index, 0u);
   EXPECT_EQ(plan.blocks[1].index, 1u);
-  EXPECT_EQ(plan.blocks[1].groups[0].group.size(), 2u);
+  EXPECT_EQ(plan.blocks[0].groups.size(), 1u);
+  ASSERT_EQ(plan.blocks[1].groups.size(), 1u);
+  EXPECT_EQ(plan.blocks[1].groups[0].group.size(), 3u);
+  EXPECT_EQ(plan.blocks[1].groups[0].offset, 40u);
   ASSERT_EQ(plan.objects.size(), 3u);
   EXPECT_EQ(plan.objects[0][0].p, "p");
   EXPECT_EQ(plan.objects[1][0].h, hash_of(51));
   EXPECT_EQ(plan.objects[2][0].h, hash_of(52));
 }
 
+// Blocks 0 and 2 need only 10 of their 100 bytes, so their contents come as objects, in the order of the
+// blocks and not of the groups. Block 1 is taken whole and keeps its own index and list entry.
+TEST(Plan, GroupsOfPartialBlocksBecomeObjectsInBlockOrder) {
+  const std::vector<Bloco> blocos = {Bloco{hash_of(900), 100}, Bloco{hash_of(901), 100}, Bloco{hash_of(902), 100}};
+  auto plan = plan_downloads({{in_block(62, 10, 2, 0)}, {in_block(61, 60, 1, 0)}, {in_block(60, 10, 0, 0)}}, blocos);
+  ASSERT_EQ(plan.blocks.size(), 1u);
+  EXPECT_EQ(plan.blocks[0].index, 1u);
+  EXPECT_EQ(plan.blocks[0].bloco, blocos[1]);
+  EXPECT_EQ(plan.blocks[0].needed_z, 60u);
+  ASSERT_EQ(plan.objects.size(), 2u);
+  EXPECT_EQ(plan.objects[0][0].h, hash_of(60));
+  EXPECT_EQ(plan.objects[1][0].h, hash_of(62));
+}
+
 }  // namespace
